The scratch book test says that the reader finds the same streams in a scratch book as in a book built to last, but it never opens either book with the reader. It compares the raw Text, Index, IndexRaw and Options streams, so a scratch book with a damaged or absent picture, or one that the reader refuses, would still pass. The test should also file both books in a library, open them with the reader, and hold them to the same paragraphs, picture, objects and styles that the first reader test expects of the story book.

The comment above AScratchBookIsWrittenWithoutSyncsAndHoldsTheSameStreams promises something about the reader: it finds the same streams as in a book built to last. The checks below it work one level lower. They count syncs, compare the bytes of Text, Index, IndexRaw and Options between the two files, and look at the level of the container and of its opened streams. No XELReaderBook appears among them, so the promise is only partly tested.

The clearest gap is the picture. The four compared streams do not include the one that reader.imagesStream reads from. The other test checks the picture thoroughly, with its name cover.png, its kind 2, its size and its bytes, but it does so for only one story book. A fault limited to how a scratch build stores its picture would go unnoticed.

Take a scratch book whose four compared streams are correct but whose stored picture differs from StoryPicture() in one byte. Under the present lines the comparisons succeed, the sync count is 0 and the level checks hold, so the test passes. With the reader involved, the bytes read at picture->position are compared with StoryPicture(), and the test fails on that comparison. A scratch book that the reader will not open is caught earlier, because reader.Open must return XELOpenBookResult::Opened.

For a sound scratch book the expected values are already written down. The walk gives the paragraphs "\tChapter One", "\tIt began", "\tNote", "\tsee there" and a final empty one. It gives the objects {1, 0} and {0, 2}, and the styles 2 and 9. Since the Text stream of the scratch book must equal that of the lasting book byte for byte, these values follow for both books, and no new literals are needed.

The direct way would be to copy the walk over the atoms into the second test. I decide against it: the loop has a branch for each atom kind and assembles object values byte by byte, and two copies would drift apart. I move the picture checks and the walk, together with their expectations, into one function, ExpectStoryTextAndPicture, which takes an open XELReaderBook. Both tests then hold a book to the same story.

Another way would be to add the picture stream to the list of names compared byte by byte. That would cover its content, but it would still not show that the library can file a scratch book or that the reader can open it and find the picture in its list. Going through the reader covers both, and it matches what the test's comment claims.

Moving assertions into a function has one trap. ASSERT_EQ on the picture count returns only from the function that contains it, so a plain call would let the calling test continue after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the first test: without exactly one picture, it stops. Inside the function the count is still asserted before the index is used, so element 0 is never taken from an empty list.

One detail of the picture check must survive the move. The buffer is sized from png.size(), the picture's size is compared separately, and then the bytes are compared. I keep all three as they are, so no check of the first test is loosened. The png reference moves into the function as well, because nothing else in that test needs it. The heading and scroll format checks stay in the first test, since they come from the options, and the Options stream is already compared between the two files.

In the second test I run both the lasting and the scratch book through the reader, not just the scratch one. If only the scratch book fails, the fault lies in the scratch path; if both fail, it lies in the builder or the reader. SCOPED_TRACE with the path of the book makes that visible in the failure output, because the failing line itself is inside the shared function. Each book gets its own library, engine and reader, so nothing carries over from one to the next.

The library in this loop needs a main collection, but I leave booksFolder empty. XELLibrary describes an empty folder as meaning that the rule about books lying elsewhere does not apply, and it names tests as a case for that. I require that the record exists and is not missing, and I go no further into its fields: the byte comparison leaves PubInfo out, and the two records may well differ in details that have nothing to do with reading.

Order matters in the second test. Opening a filed book probably gives the reader a file that it may write to, and the level checks should see the scratch book just as the builder left it. I therefore put the reader loop after them, at the end. The sync counts are taken inside the build lambda and stored in Built, so anything the reader does later cannot disturb them. The fault file system is only told to count syncs, so it should not get in the way of the reader.

The comments need to follow. The one above the second test should say that the book holds the same streams and that the reader shows the same text and picture from them. A short remark at the byte comparison tells the next person why the picture is absent from that list. No program code changes, and what the tests pin down is that leaving out syncs and compression makes no difference to what the reader meets.

@@ -16,29 +16,12 @@
 using librarytest::Bytes;
 using librarytest::TempDir;
 
-TEST(BookBuilderReader, TheBuiltBookOpensWithItsTextPicturesHeadingsAndLinks) {
-  TempDir dir;
-  const XELWideString folder = dir.Wide("");
-  const XELWideString path = buildertest::BuildStoryBook(folder);
-  ASSERT_FALSE(path.IsEmpty());
+namespace {
+
+// Holds an open book to the text and the picture of the story, as the reader
+// meets them. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStoryTextAndPicture(XELReaderBook& reader) {
   const Bytes& png = buildertest::StoryPicture();
-
-  XELLibrary library;
-  new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
-  library.booksFolder = folder;
-  XELLibraryFile* record = library.AddBookFile(path);
-  ASSERT_NE(record, nullptr);
-  ASSERT_FALSE(record->missing);
-  EXPECT_EQ(record->fileName, XELWideString(u"story.txt"));
-  EXPECT_EQ(record->letterCountText, "29");
-  EXPECT_TRUE(record->noAuthorTitle);
-
-  XELRenderParag engine;
-  XELReaderBook reader(engine);
-  ASSERT_EQ(reader.Open(*record, {}), XELOpenBookResult::Opened);
-  ASSERT_EQ(reader.paragraphIndex.count, 5);
-  EXPECT_EQ(reader.lineIndex.count, 5);
-  EXPECT_EQ(reader.paragraphIndex.PositionAt(4), static_cast<std::int64_t>(reader.textSize));
   ASSERT_EQ(reader.pictures.count, 1);
   XELImageListObject* picture = reader.pictures.BuildIndex()[0];
   EXPECT_EQ(picture->name, XELWideString(u"cover.png"));
@@ -48,12 +31,6 @@
   reader.imagesStream->Read(stored.data(), static_cast<std::int32_t>(stored.size()),
                             static_cast<std::int64_t>(picture->position));
   EXPECT_EQ(stored, png);
-
-  const XELOpt* headings = reader.options.Find(kBuildOptHeadings);
-  ASSERT_NE(headings, nullptr);
-  ASSERT_NE(headings->Find(0), nullptr);
-  EXPECT_EQ(headings->Find(0)->AsInt(), 2);
-  EXPECT_EQ(reader.options.GetInt(kBuildOptScrollTextFormat, -1), 0);
 
   // The paragraphs as the reader walks them: texts, spaces, styles, objects.
   std::vector<std::u16string> paragraphs(1);
@@ -75,12 +52,47 @@
   EXPECT_EQ(objects, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{1, 0}, {0, 2}}))
       << "the picture, then the link to the line of the anchor";
   EXPECT_EQ(styles, (std::vector<std::int32_t>{2, 9}));
+}
+
+}  // namespace
+
+TEST(BookBuilderReader, TheBuiltBookOpensWithItsTextPicturesHeadingsAndLinks) {
+  TempDir dir;
+  const XELWideString folder = dir.Wide("");
+  const XELWideString path = buildertest::BuildStoryBook(folder);
+  ASSERT_FALSE(path.IsEmpty());
+
+  XELLibrary library;
+  new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
+  library.booksFolder = folder;
+  XELLibraryFile* record = library.AddBookFile(path);
+  ASSERT_NE(record, nullptr);
+  ASSERT_FALSE(record->missing);
+  EXPECT_EQ(record->fileName, XELWideString(u"story.txt"));
+  EXPECT_EQ(record->letterCountText, "29");
+  EXPECT_TRUE(record->noAuthorTitle);
+
+  XELRenderParag engine;
+  XELReaderBook reader(engine);
+  ASSERT_EQ(reader.Open(*record, {}), XELOpenBookResult::Opened);
+  ASSERT_EQ(reader.paragraphIndex.count, 5);
+  EXPECT_EQ(reader.lineIndex.count, 5);
+  EXPECT_EQ(reader.paragraphIndex.PositionAt(4), static_cast<std::int64_t>(reader.textSize));
+
+  const XELOpt* headings = reader.options.Find(kBuildOptHeadings);
+  ASSERT_NE(headings, nullptr);
+  ASSERT_NE(headings->Find(0), nullptr);
+  EXPECT_EQ(headings->Find(0)->AsInt(), 2);
+  EXPECT_EQ(reader.options.GetInt(kBuildOptScrollTextFormat, -1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryTextAndPicture(reader));
   reader.Release();
 }
 
 // A scratch book (the start's early page, read by this run and deleted)
-// never waits for the disk: no sync reaches the file system, and the reader
-// finds the same streams as in a book built to last. Its streams are stored
+// never waits for the disk: no sync reaches the file system, and it holds the
+// same streams as a book built to last, from which the reader shows the same
+// text and picture. Its streams are stored
 // as they are while the container shows the job's level, the one the
 // window's options show.
 TEST(BookBuilderReader, AScratchBookIsWrittenWithoutSyncsAndHoldsTheSameStreams) {
@@ -105,6 +117,7 @@
   ASSERT_FALSE(scratch.path.IsEmpty());
   EXPECT_GT(lasting.syncs, 0);
   EXPECT_EQ(scratch.syncs, 0);
+  // Byte for byte; the picture is compared through the reader below.
   for (const char16_t* name : {u"Text", u"Index", u"IndexRaw", u"Options"})
     EXPECT_TRUE(librarytest::ReadStream(win::Utf16ToUtf8(lasting.path.View()), name) ==
                 librarytest::ReadStream(win::Utf16ToUtf8(scratch.path.View()), name))
@@ -117,4 +130,19 @@
     EXPECT_EQ(f->File()->Level(), 0) << win::Utf16ToUtf8(name);
     c.CloseFile(f);
   }
+
+  // Last, so that the checks above see the files as the builder left them.
+  for (const Built* built : {&lasting, &scratch}) {
+    SCOPED_TRACE(win::Utf16ToUtf8(built->path.View()));
+    XELLibrary library;
+    new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
+    XELLibraryFile* record = library.AddBookFile(built->path);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->missing);
+    XELRenderParag engine;
+    XELReaderBook reader(engine);
+    ASSERT_EQ(reader.Open(*record, {}), XELOpenBookResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryTextAndPicture(reader));
+    reader.Release();
+  }
 }
